The write tests cannot read back the save of a player whose id contains a single quote, because the fixture only works for ids without one. Quotes, backslashes and non-ASCII characters in ids and save data therefore have no round-trip test. Please let the tests read a save under such an id, and check that these texts come back unchanged after creation and after an update. The inbox should get the same check for a receiver with a quote in the id, and bodies that escape half a surrogate pair should be refused with 400.

The limit sits in `saveOf`. It builds its condition by placing `player` between two single quotes, and its comment says that the name goes in unescaped and must hold no quote. That is enough for a name such as `alice`, but it shuts out a whole class of player ids. An id is ordinary text to the service, so the restriction belongs to the test helper and not to the program under test.

Take the id `it's me`. Today `saveOf` sends the condition `PlayerID = 'it's me'`. In the condition syntax a text literal ends at a quote that is not doubled, so the literal here is `it`, and `s me'` is left over as something that is neither a keyword nor an operator. The service probably refuses that with an error status, and then the status check of 200 inside `saveOf` fails. A test about such a player would fail because of its own helper, whatever the service had stored.

The syntax already has the answer, since a quote inside a text is written twice. With the quote doubled, the same call sends `PlayerID = 'it''s me'`, which names exactly that id. An id that is a single quote becomes `PlayerID = ''''`. For `alice` the condition is `PlayerID = 'alice'` both before and after, so calls with quote-free names send the same text as they do now.

I could ask each test to double the quotes before it calls `saveOf`, but then the text passed in would differ from the text compared afterwards, and one of the two would sooner or later be wrong. Doubling belongs where the condition is built. I put it in a small static function, `textIs`, which takes the column as well as the text. The inbox is read by `ReceiverGameCenterID`, so a function tied to `PlayerID` would leave that test to write its literal by hand. The last sentence of the comment on `saveOf` stops being true, so it goes, and the rule about quotes moves to `textIs`.

With that in place a new test can hold pairs of player id and save data. The pairs are chosen for characters that mean something to a layer on the way: single quotes for the condition, double quotes and backslashes for JSON, percent signs, ampersands and equals signs for the query string, and characters of two, three and four UTF-8 bytes for the databases. One data text is `\' \\ \n \u0041` written as literal backslashes, so a layer that unescapes once too often would change it. Another holds a real line break and a real tab.

For each pair the test creates the save, reads it back by player id, and compares `objectId`, `PlayerID` and `PlayerData` with what was sent. Checking the id as well as the data matters, because a condition that matched the wrong record could otherwise go unnoticed. `saveOf` gives a null json unless there is exactly one match, so I assert that the result is an object before indexing into it. A missing or doubled save then stops the test with a clear message.

Creation and update are separate requests, so the second half of the test covers the update. Each save receives the data of the next pair, and the last one wraps round to the first. For example, the save of `it's me` starts with `it's a 'save'` and ends with `''`. Rotating the data means that every text in the table passes through an update too, and that almost any update the service dropped would show, since neighbouring texts differ. The reply is compared with the sent data, and then the stored record is compared with the whole reply.

I keep line breaks out of the player ids and use them only in the data. The ids travel in the query string of a read as well as in the JSON body, and whether the condition parser treats a raw line break inside a literal in a special way still has to be checked. It is a different question from the one at hand. An empty id is left out for the same reason.

The inbox test writes its receiver condition by hand for `alice`. I add a second message for `alice's twin`, an id that starts with the first one and continues with a quote. Its condition must give one record with that receiver and the amount 5. The existing reads for `alice` still take the first record of their result, and they now do so with a neighbour present whose id is easy to confuse with theirs.

The second message is also useful at the end. Once the read mark of the message for `alice` is set, the test reads the twin's message again and compares it with the record it saw at the start. I compare whole records and make no claim about the initial value of `HasBeenRead`, which may be false or null. What matters is that marking one message changes nothing in the other.

The other side of storing texts faithfully is refusing what is no text. The table of bad bodies already has a zero character written as an escape. I add `a\ud800b` and `a\udc00b`, the high and the low half of a surrogate pair without a partner. Neither stands for a character and neither has a UTF-8 form, and nlohmann's parser rejects both, so the body counts as malformed JSON and the expected status is 400. Both bodies name `mallory`, as their neighbours do, and the comment above the table gains a sentence about them.

Nothing outside the tests has to change, and no existing check is loosened. The new test begins with the same `http` guard as its neighbours, so it also returns early when there is no PostgreSQL to run against. `textIs` uses only `std::string`, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the texts too.

@@ -1,5 +1,5 @@
-// Creation and update of records, the checks on a body, and many clients writing at once. Runs
-// against both back ends.
+// Creation and update of records, the texts they carry, the checks on a body, and many clients
+// writing at once. Runs against both back ends.
 #include <atomic>
 #include <regex>
 
@@ -12,10 +12,21 @@
 
 class Writes : public CloudTest {
  protected:
+  // The condition that a column holds exactly this text. A quote inside the text is doubled, as the
+  // condition syntax asks.
+  static std::string textIs(const std::string& column, const std::string& text) {
+    std::string condition = column + " = '";
+    for (const char c : text) {
+      condition += c;
+      if (c == '\'') condition += c;
+    }
+    return condition + "'";
+  }
+
   // Reads a player's save back, or gives a null json when there is not exactly one, so a duplicate
-  // shows as well as a loss. The name goes into the condition unescaped and must hold no quote.
+  // shows as well as a loss.
   json saveOf(const std::string& player) {
-    const Answer a = read("GameData", "PlayerID = '" + player + "'");
+    const Answer a = read("GameData", textIs("PlayerID", player));
     EXPECT_EQ(a.status, 200);
     return a.body["totalObjects"] == 1 ? a.body["data"][0] : json();
   }
@@ -63,6 +74,44 @@
   EXPECT_EQ(saveOf("alice")["PlayerData"], "{\"level\":2}");
 }
 
+TEST_P(Writes, TextsComeBackExactlyAsTheyWereSent) {
+  if (!http) return;
+  struct Case {
+    std::string player;
+    std::string data;
+  };
+  // Characters that mean something to a layer on the way: the condition, the query string, JSON or
+  // the database. The raw strings hold their backslashes literally.
+  const std::vector<Case> cases = {
+      {"it's me", "it's a 'save'"},
+      {"'", "''"},
+      {"say \"hi\"", R"({"say":"\"hi\"","path":"C:\\saves"})"},
+      {R"(back\slash)", R"(\' \\ \n \u0041)"},
+      {"50% & x=y", "%27 & $1; -- :a"},
+      {"été 日本 🎵", "line one\nline two\tñ 本 🎵"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    ids.push_back(createSave(c.player, c.data));
+    const json save = saveOf(c.player);
+    ASSERT_TRUE(save.is_object());
+    EXPECT_EQ(save["objectId"], ids.back());
+    EXPECT_EQ(save["PlayerID"], c.player);
+    EXPECT_EQ(save["PlayerData"], c.data);
+  }
+
+  // Each save takes the data of the next case, so every text goes through an update as well.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].player);
+    const std::string& data = cases[(i + 1) % cases.size()].data;
+    const Answer updated = put(*http, "GameData", ids[i], json{{"PlayerData", data}}.dump());
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.body["PlayerData"], data);
+    EXPECT_EQ(saveOf(cases[i].player), updated.body);
+  }
+}
+
 TEST_P(Writes, BadBodiesAreRefusedWithNothingWritten) {
   if (!http) return;
   const std::string id = createSave("alice", "kept");
@@ -73,7 +122,8 @@
   };
   // Several of these bodies are sound but for one field, so a partial write would leave a save for
   // mallory. A wrong shape or type is 400, too large a body is 413, and a text with a zero
-  // character is refused as well.
+  // character is refused as well. So is an escape for half a surrogate pair, which stands for no
+  // character.
   const std::vector<Case> cases = {
       {R"(["PlayerID", "mallory"])", 400},
       {R"("PlayerID")", 400},
@@ -83,6 +133,8 @@
       {R"({"PlayerID": "mallory", "PlayerData": 5})", 400},
       {R"({"PlayerID": "mallory", "PlayerData": {"level": 1}})", 400},
       {R"({"PlayerID": "mallory", "PlayerData": "a\u0000b"})", 400},
+      {R"({"PlayerID": "mallory", "PlayerData": "a\ud800b"})", 400},
+      {R"({"PlayerID": "mallory", "PlayerData": "a\udc00b"})", 400},
       {R"({"PlayerID": "mallory", "PlayerData": ")" + big + "\"}", 413},
       {R"({"PlayerID": "mallory", "PlayerData": ")" + std::string(2 * 1024 * 1024, 'x') + "\"}", 413},
   };
@@ -111,7 +163,16 @@
   if (!http) return;
   cloud::NewMessage m{"for alice", "text", 2, std::string("notes"), 100, std::string("alice")};
   ASSERT_TRUE(service->service->addMessage(m).ok());
-  const std::string where = "ReceiverGameCenterID = 'alice'";
+  // The second receiver's id begins with the first one's and goes on with a quote.
+  cloud::NewMessage other{"for the twin", "text", 3, std::string("notes"), 5, std::string("alice's twin")};
+  ASSERT_TRUE(service->service->addMessage(other).ok());
+  const std::string where = textIs("ReceiverGameCenterID", "alice");
+  const std::string twinWhere = textIs("ReceiverGameCenterID", "alice's twin");
+  const Answer twin = read("Messages", twinWhere);
+  ASSERT_EQ(twin.status, 200) << twin.body;
+  ASSERT_EQ(twin.body["totalObjects"], 1);
+  EXPECT_EQ(twin.body["data"][0]["ReceiverGameCenterID"], "alice's twin");
+  EXPECT_EQ(twin.body["data"][0]["Amount"], 5);
   const std::string id = read("Messages", where).body["data"][0]["objectId"];
 
   EXPECT_EQ(
@@ -130,6 +191,8 @@
   EXPECT_EQ(message["HasBeenRead"], true);
   EXPECT_EQ(message["Amount"], 100);
   EXPECT_EQ(message["Item"], "notes");
+  // The other player's message is as it was.
+  EXPECT_EQ(read("Messages", twinWhere).body["data"][0], twin.body["data"][0]);
 }
 
 TEST_P(Writes, UnknownTablesAndPathsGive404InJson) {
